The start of `main` in the window benchmark is hard to follow and awkward to extend. Five loose locals are filled by a chain of `std::string(argv[i]) == ...` tests that repeats the same number conversion, and the command for the virtual X server is put together there from `const_cast` string literals. Please give the option handling and the restart under the virtual server a clear form of their own, so that supporting another option is a small, obvious addition. The options, their defaults, the way arguments are read and the skip messages must stay as they are.

`main` begins with two jobs that have little to do with measuring. It reads the command line into five locals, `scale`, `depth`, `seconds`, `presents` and `sdlSurface`, and, when `DISPLAY` is not set, it builds a second command line in order to start itself again under `xvfb-run`. Both are written out in full, so a reader has to get through them before the program's real start, which is the filling of `CeConfig`.

The reading loop is an `if`/`else if` chain with five branches. Each test wraps `argv[i]` in a temporary `std::string` only to get `==`, and four of the five branches repeat `std::strtol(argv[++i], nullptr, 10)` with a small variation around it. The cost of the temporaries does not matter in a program that runs once. What matters is that an option's name, its conversion and its destination are buried in repeated text, and that a new option needs both a new local and a new branch that advances `i` correctly.

The restart has a different awkwardness. `execvp` wants an array of `char*`, so the present code casts the constness away from three string literals and from `server.c_str()`. That is harmless in practice, because `execvp` does not write to its arguments, but four casts in one initialiser obscure a simple list of words. The block also sits two `if` levels deep, with the environment check and the probe for `xvfb-run` joined in one long condition.

I want the options in a struct, `BenchOptions`, whose member initialisers hold the defaults. They are the values the locals have today: scale 1, depth 24, 10 seconds, 0 presents, and shared memory rather than SDL's window surface. The `my` prefix on the members follows `CeConfig`, whose fields `main` sets directly afterwards. With a struct, the later uses in `main` also say where a value comes from: `options.mySeconds` is plainly something the user chose, whereas a bare `seconds` could be a measurement.

For the reading itself I choose a table, `OptionReaders`, in which each row pairs an option's name with a small function that stores its value. The simplest alternative is to move the chain into a function unchanged, but that only relocates the repetition. A table of member pointers would be shorter per row, but the members have four different types, `int32_t`, `double`, `long` and `bool`, so it would need a tag or several tables. A lambda without captures converts to a plain function pointer, handles any type and keeps each conversion beside its name.

`readOptions` then walks the arguments once. Its outer loop keeps the present bound, `i + 1 < argc`, so an option is recognised only when some argument follows it. When a name matches, the value is taken with `argv[++i]`, exactly as the branches do now, and the inner loop ends at once. That `break` is essential: without it, the remaining rows would be compared with the value that was just consumed.

Take the arguments `--scale 2 --sdl-surface 1`, which make `argc` 5. Today the loop matches `--scale` at index 1, reads `2` at index 2, continues at index 3, falls through to the fourth branch and reads `1`, so `scale` is 2 and `sdlSurface` is true. With the table, the first row matches at index 1 and the fourth row matches at index 3. The struct ends with `myScale` 2 and `mySdlSurface` true, and the other three members keep their defaults.

A second example shows the edge that is easiest to lose. With `--presents 100 --scale`, `argc` is 4. The present loop takes 100 for `presents` and then stops at index 3, because 3 + 1 is not less than 4, so the trailing `--scale` is ignored and the scale stays 1. The new loop has the same bound and the same step, so it gives the same result. An unknown word is also still passed over one argument at a time, and I do not want to turn it into an error, because that would change what the program accepts.

The conversions stay what they are. `wholeNumber` is only a name for `std::strtol` in base 10 with no end pointer, so text that is not a number still gives 0. The scale and the depth are still narrowed to `int32_t`, the SDL surface switch is still true for any value other than 0, and the seconds still go through `std::strtod`. Stricter checking might be worthwhile some day, but it is a separate decision with visible effects.

The restart becomes `restartUnderVirtualServer`, which returns early when `QV_BENCH_UNDER_XVFB` is already set or when the probe does not find `xvfb-run`. Those are the negated halves of today's condition, in the same order, so the shell probe still runs only if the variable is absent. The marker variable is set before `execvp`, as it is now, and that is what keeps the restarted program from starting itself over and over.

Inside that function the words of the command are ordinary `std::string` values, to which the program's own arguments are appended. A second vector collects a pointer to the first character of each word and ends with the null pointer that `execvp` requires. The strings own writable memory, so no cast is needed. The pointers are taken only after `command` is complete, because a later insertion could move the strings and leave the pointers dangling. An empty argument is safe as well, since `&word[0]` then points at the terminating null character.

With `--depth 16` and no display, the words are `xvfb-run`, `-a`, `-s` and `-screen 0 1280x1024x16`, followed by the program's own name, `--depth` and `16`. That is the same list that the present code passes. If `execvp` fails, it returns, the function returns too, and `main` goes on to print the message that it is skipped and to return 0. The function's comment should state when it comes back, because a call that normally does not return is surprising in the middle of `main`.

The remaining work in `main` is to use the struct's members where the locals are used today: the two `config` fields, the line that prints the window's size and scale, the loop of bare presents with the test that follows it, and the call of `timerLoop`. I make `options` const, since nothing should alter it after it has been read. Everything new goes in the file's unnamed namespace, so no other file is affected, and the headers already included provide every function that is called.

A benchmark's `main` is not a natural place for a unit test, so I would check this by running it. The cases worth covering are no arguments at all, each of the five options alone, an option as the last word with no value, an unknown word before a known option, and a run without `DISPLAY` both with and without `xvfb-run` installed. In each case the settings in effect and the skip messages should match what the program does now.

@@ -41,6 +41,55 @@
 
 namespace {
 
+// What the command line chooses; the values here hold for the options not given.
+struct BenchOptions {
+    int32_t myScale = 1;        // --scale N: the window's magnification
+    int32_t myDepth = 24;       // --depth N: bits a pixel of the virtual X server's screen
+    double mySeconds = 10;      // --seconds N: how long the timer loop runs
+    long myPresents = 0;        // --presents N: only so many presents; 0: the whole benchmark
+    bool mySdlSurface = false;  // --sdl-surface 1: through SDL's window surface
+};
+
+long wholeNumber(const char* text)
+{
+    return std::strtol(text, nullptr, 10);
+}
+
+// An option's name and how the argument after it is stored.
+struct OptionReader {
+    const char* myName;
+    void (*myStore)(BenchOptions& options, const char* value);
+};
+
+const OptionReader OptionReaders[] = {
+    {"--scale",
+     [](BenchOptions& options, const char* value) { options.myScale = static_cast<int32_t>(wholeNumber(value)); }},
+    {"--depth",
+     [](BenchOptions& options, const char* value) { options.myDepth = static_cast<int32_t>(wholeNumber(value)); }},
+    {"--seconds",
+     [](BenchOptions& options, const char* value) { options.mySeconds = std::strtod(value, nullptr); }},
+    {"--sdl-surface",
+     [](BenchOptions& options, const char* value) { options.mySdlSurface = wholeNumber(value) != 0; }},
+    {"--presents",
+     [](BenchOptions& options, const char* value) { options.myPresents = wholeNumber(value); }},
+};
+
+// Every option takes the argument after it as its value; unknown arguments, and an option with
+// nothing after it, are passed over.
+BenchOptions readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        for (const OptionReader& reader : OptionReaders) {
+            if (std::strcmp(argv[i], reader.myName) == 0) {
+                reader.myStore(options, argv[++i]);
+                break;
+            }
+        }
+    }
+    return options;
+}
+
 double threadSeconds()
 {
     struct timespec t;
@@ -111,38 +160,33 @@
         1e6 * lateSeconds / static_cast<double>(ticks), 1e6 * lateMost);
 }
 
+// Starts this program again, with the same arguments, under a virtual X server whose screen has
+// `depth` bits a pixel. Returns only when that cannot be done: xvfb-run is not installed or does
+// not start, or this is already the program started again.
+void restartUnderVirtualServer(int argc, char** argv, int32_t depth)
+{
+    if (std::getenv("QV_BENCH_UNDER_XVFB") != nullptr)
+        return;
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+        return;
+    setenv("QV_BENCH_UNDER_XVFB", "1", 1);
+    std::vector<std::string> command = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x" + std::to_string(depth)};
+    command.insert(command.end(), argv, argv + argc);
+    // The pointers are taken once the command is complete: growing it could move its strings.
+    std::vector<char*> words;
+    for (std::string& word : command)
+        words.push_back(&word[0]);
+    words.push_back(nullptr);
+    execvp(words[0], words.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int32_t scale = 1;
-    int32_t depth = 24;
-    double seconds = 10;
-    long presents = 0;
-    bool sdlSurface = false;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--scale")
-            scale = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
-        else if (std::string(argv[i]) == "--depth")
-            depth = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
-        else if (std::string(argv[i]) == "--seconds")
-            seconds = std::strtod(argv[++i], nullptr);
-        else if (std::string(argv[i]) == "--sdl-surface")
-            sdlSurface = std::strtol(argv[++i], nullptr, 10) != 0;
-        else if (std::string(argv[i]) == "--presents")
-            presents = std::strtol(argv[++i], nullptr, 10);
-    }
+    const BenchOptions options = readOptions(argc, argv);
     if (std::getenv("DISPLAY") == nullptr) {
-        if (std::getenv("QV_BENCH_UNDER_XVFB") == nullptr && std::system("command -v xvfb-run >/dev/null 2>&1") == 0) {
-            setenv("QV_BENCH_UNDER_XVFB", "1", 1);
-            const std::string server = "-screen 0 1280x1024x" + std::to_string(depth);
-            std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
-                                       const_cast<char*>(server.c_str())};
-            for (int i = 0; i < argc; ++i)
-                args.push_back(argv[i]);
-            args.push_back(nullptr);
-            execvp("xvfb-run", args.data());
-        }
+        restartUnderVirtualServer(argc, argv, options.myDepth);
         std::printf("bench_window: skipped, no display and no virtual X server\n");
         return 0;
     }
@@ -150,8 +194,8 @@
     config.myBackend = CeBackend_Sdl;
     config.myScreenWidth = 2 * ScreenWidth;
     config.myScreenHeight = 2 * ScreenHeight;
-    config.myScale = scale;
-    config.myX11SharedMemory = !sdlSurface;
+    config.myScale = options.myScale;
+    config.myX11SharedMemory = !options.mySdlSurface;
     if (!ceInitialize(config)) {
         std::printf("bench_window: skipped, SDL cannot open a window on this display\n");
         return 0;
@@ -179,7 +223,7 @@
             std::fprintf(stderr, "the level or the window did not open\n");
             code = 1;
         } else {
-            std::printf("window %dx%d, %d bits a pixel, scale %d\n", width, height, bits, scale);
+            std::printf("window %dx%d, %d bits a pixel, scale %d\n", width, height, bits, options.myScale);
             const size_t windowBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * (bits > 16 ? 4 : 2);
             std::vector<uint8_t> src(windowBytes, 1), dst(windowBytes);
             std::vector<uint8_t> screenSrc(2 * ScreenWidth * 2 * ScreenHeight * 2, 1), screenDst(screenSrc.size());
@@ -196,9 +240,9 @@
                 std::memcpy(dst.data(), src.data(), dst.size());
                 benchmark::ClobberMemory();
             };
-            for (long i = 0; i < presents; ++i)
+            for (long i = 0; i < options.myPresents; ++i)
                 present();  // presents alone, for a profiler
-            if (presents == 0) {
+            if (options.myPresents == 0) {
                 printRatio("present in the window", "memcpy of the window's bytes",
                            pairedRatio(present, windowMemcpy, 31, 0.01), "<= 3.0", 3.0);
                 printRatio("present in the window, cpu", "memcpy of the window's bytes, cpu",
@@ -221,7 +265,7 @@
                                               benchmark::ClobberMemory();
                                           }),
                            "<= 15", 15.0);
-                timerLoop(window, play, seconds);
+                timerLoop(window, play, options.mySeconds);
             }
         }
     }
